The two save paths that work from a SaveTarget each spell out, in a different form, when a written file must also be prepared to replace an old one. State that rule once for both, with results unchanged, so that the paths cannot drift apart and put an unprepared file over an old one.

PrepareToReplace takes over the old file's attributes and flushes the new file, but it dereferences target.existing without checking it, so its callers must know when it applies. SaveUnnamed handles this by order: it writes, returns through LinkNewFile when there is no old file, and only then prepares. SaveNamed packs the same rule into one condition that joins WriteAll with `!target.existing || PrepareToReplace(...)`. Both mean the same thing, but a reader has to work that out, and a later step in the preparation could easily reach one path and miss the other.

I fold the write and the preparation into one function, WriteForTarget, which takes the target and decides for itself whether the old file's attributes and the fsync are needed. Merely moving the check on target.existing into PrepareToReplace would remove the unsafe dereference, but both paths would still have to pair it with WriteAll in the right order. I leave the loops over temporary names alone, because one links a finished file while the other creates a file under the name before writing, and a shared loop would need a callback for little gain.

Take a target whose existing is empty and a write that succeeds. Today SaveUnnamed goes on to LinkNewFile and SaveNamed sets written to true, neither calling fsync here. With WriteForTarget both get true at the check on target.existing, again without a flush. Now take an old file and an fsync that fails with EIO. Today SaveUnnamed returns Outcome::kFailed, while SaveNamed gets false in written, closes the file, removes the temporary name and returns Outcome::kFailed. WriteForTarget returns false in that case, so both outcomes stay the same.

The order matters and is kept: bytes first, then attributes, then the flush, and a failed write stops before the other two. SaveUnnamed still needs its own branch on target.existing, since a new file is linked directly under its final name. Tests should pin down that replacing a file keeps its permissions and yields the new bytes, and that saving to an unused name still creates the file, ideally on both paths.

@@ -47,10 +47,12 @@
 constexpr mode_t kNewFileMode = 0666;
 mode_t CreationMode(const SaveTarget& target) { return target.existing ? 0600 : kNewFileMode; }
 
-// What the new file needs before it takes an old file's place: the old file's attributes, and its
-// bytes on the disk, so that a power cut after the rename finds the new file whole and not an
-// empty one where the old was.
-bool PrepareToReplace(int fd, const SaveTarget& target) {
+// Writes the whole picture to the new file, and gives one that is to take an old file's place what
+// it needs before it does: the old file's attributes, and its bytes on the disk, so that a power
+// cut after the rename finds the new file whole and not an empty one where the old was.
+bool WriteForTarget(int fd, const SaveTarget& target, const std::uint8_t* data, std::size_t size) {
+  if (!WriteAll(fd, data, size)) return false;
+  if (!target.existing) return true;
   return TakeOverAttributes(fd, target.Path(), *target.existing) && ::fsync(fd) == 0;
 }
 
@@ -147,9 +149,8 @@
 Outcome SaveUnnamed(const SaveTarget& target, const std::uint8_t* data, std::size_t size) {
   UniqueFd file(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(target)));
   if (!file) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::kUnsupported : Outcome::kFailed;
-  if (!WriteAll(file.get(), data, size)) return Outcome::kFailed;
+  if (!WriteForTarget(file.get(), target, data, size)) return Outcome::kFailed;
   if (!target.existing) return LinkNewFile(file, target.folder.get(), target.name.c_str());
-  if (!PrepareToReplace(file.get(), target)) return Outcome::kFailed;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = TemporaryName(target.name);
     if (LinkUnnamed(file.get(), target.folder.get(), temporary.c_str())) return RenameIntoPlace(target, temporary);
@@ -171,7 +172,7 @@
       if (errno == EEXIST) continue;
       return Outcome::kFailed;
     }
-    const bool written = WriteAll(file.get(), data, size) && (!target.existing || PrepareToReplace(file.get(), target));
+    const bool written = WriteForTarget(file.get(), target, data, size);
     if (file.Close() && written) return RenameIntoPlace(target, temporary);
     RemoveKeepingReason(folder, temporary.c_str());
     return Outcome::kFailed;
